The minimap draws the marker of an object beyond the pitch lines at its raw position. When the ball runs out of play, its marker leaves the map picture and floats over the rest of the screen, looking exactly like one in play. Markers of objects off the pitch should stay at the line they crossed, be fainter, and be smaller the further out the object is, down to a limit. They should lie under the markers of the same tag that are on the pitch. Markers of objects on the pitch, and the position conversion other code calls, must stay as they are.

DrawNav takes each object's world position, passes it to NavPosition and centres a square of `side` pixels on the result. NavPosition is a linear mapping: x from -55 to 55 spreads over `Size`, and z from 37 down to -37 spreads over `kHeightRatio * Size`. Nothing limits its input or output, so a position beyond the pitch gives a point beyond the map. DrawNav then draws that point with the same size and tint as every other marker.

With a screen 640 pixels high, `Size` 400, `inposition` at (0, 0) and the first half running, a ball at (64, 0, 0) shows the problem. Its map point is x = (64 + 55) / 110 * 400, about 432.7, and y = 136.8. The marker is a 10 by 10 square at about (427.7, 131.8), entirely to the right of a map that ends at 400. The player sees a detached dot over the game view, and nothing about it says that the ball is out.

The marker should therefore stop at the line the object crossed, and its look should say that the object is outside. I clamp the world position to the pitch before the mapping, in a small helper that also returns the distance beyond the lines. Clamping in world units works the same for both halves, because the pitch is symmetric about the centre spot and NavPosition only changes signs for the second half.

Clamping the screen point to the map's rectangle is the obvious alternative, but it goes wrong at the touchlines. The pitch is 37.5 units from centre to touchline, while the map covers 37. A player at z = 37.4 is still on the pitch, yet his map point is about 1.5 pixels above the picture in the same setup. A screen clamp would move that marker and could treat the player as out. With limits taken from `HalfLength` and `HalfWidth` he keeps exactly the marker he has now, and a marker that reaches the line does not jump. The price is that a marker held at a touchline is centred just under two pixels outside the picture at this size, which is where a player standing on that line already appears.

I also leave NavPosition unclamped. ConvertToNavPosition goes through it, and test code calls that function directly, so its result for a point off the pitch should remain the plain linear one. The pinning is a decision about drawing markers, so it belongs in DrawNav. I extend the comment above NavPosition to say so, because otherwise somebody could reasonably expect the mapping itself to stay on the map.

A marker pinned to the edge loses the information about distance, so I put some of it back through the size. The marker keeps its full size at the line and shrinks linearly to half at `Apron`, which is 9 units out, where the grass ends. Further out it stays at half, so it never vanishes. The marker also gets 0.6 of the current alpha as soon as its object is off the pitch. This step is deliberately abrupt: a ball one unit out is barely smaller, and the change of tint is what tells the player that it has left play.

For the ball at (64, 0, 0), the clamped position is (55, 0, 0) and the distance beyond is 9, so the size factor is 0.5. The map point becomes (400, 136.8) and the marker a 5 by 5 square at (397.5, 134.3), centred on the right edge. With `Alpha` at 0.5 it is drawn at 0.3. For the player at z = 37.4 the clamp changes nothing, the distance is 0 and the factor is exactly 1, so the rectangle is computed from the same numbers as before.

The tint makes batching slightly harder, since DrawTextures draws one batch with one `GUI::color`. I keep the single `markers_` list and put the off-pitch rectangles at its front, each after the previous one, so both groups keep the order of the objects. Two spans of that list then give two draws. The faint ones go first, so within one tag they lie under the markers on the pitch. Inserting at the front moves elements, but one tag should only have a handful of objects, and normally few or none of them are out. When none are out, the faint draw is skipped and there is one DrawTextures call, as now.

The faint draw changes `GUI::color`, which has to be put back before the second draw and before the compass. OnGUI already saves and restores the tint and the matrix by hand for whatever is drawn after the radar. A second handwritten copy in DrawNav would be easy to get wrong, so I introduce a small scope object that keeps both values and restores them in its destructor, and use it in both functions. In OnGUI the restore still happens after the compass, at the end of the function.

With `MapRotation` on, the markers are turned through the GUI matrix, after their rectangles are worked out. The pinning therefore applies to the unrotated map, and the pinned marker turns together with the others. That keeps the markers consistent with each other, and I do not try to fit the turned positions to the upright background.

One thing to check is whether the game parks unused objects with a radar tag far from the pitch. Today their markers land far off the map, perhaps off the screen, and from now on they would sit faintly at its edge. Inactive objects are probably not returned by the tag search, in which case this concerns only active ones. I would not add a distance cut-off for it now, because a ball deep in the stands should still have a marker.

A test should pin the rectangle and the alpha for an object beyond a goal line, one beyond a touchline, and one past both at a corner, where the distance is the diagonal one. The second half needs its own case, with the marker at the opposite edge. An object at z = 37.4 should keep its full size and tint, which guards the choice of limits. A mixed list should record the off-pitch marker first, and the compass drawn afterwards should carry the full `Alpha`. Finally, ConvertToNavPosition for an off-pitch point should still return a point off the map.

@@ -1,5 +1,10 @@
 #include "match/RadarSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
+#include "content/PitchDims.h"
 #include "match/GameManager.h"
 #include "match/PauseController.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +38,44 @@
 namespace {
 float ScreenW() { return static_cast<float>(Input::screenWidth()); }
 float ScreenH() { return static_cast<float>(Input::screenHeight()); }
+
+// An object off the pitch is marked at the line it crossed, with this share of
+// the tint's alpha, and smaller the further out it is, down to this share of the size.
+constexpr float kOffPitchAlpha = 0.6f;
+constexpr float kOffPitchSize = 0.5f;
+
+// The point of the pitch, lines included, nearest to an object.
+struct PitchPoint {
+  Vector3 at;
+  float beyond;  // how far outside the lines the object is; 0 on the pitch
+};
+
+// Measured against the real lines, not the map's slightly narrower box: a
+// player on the touchline is still on the pitch.
+PitchPoint OntoPitch(Vector3 pos) {
+  using namespace content::PitchDims;
+  const Vector3 at{std::clamp(pos.x, -HalfLength, HalfLength), pos.y, std::clamp(pos.z, -HalfWidth, HalfWidth)};
+  return {at, std::hypot(pos.x - at.x, pos.z - at.z)};
+}
+
+// The share of its size a marker keeps: all of it on the pitch, the least
+// where the grass ends and anywhere further out.
+float MarkerShare(float beyond) {
+  return 1 - (1 - kOffPitchSize) * std::min(beyond / content::PitchDims::Apron, 1.0f);
+}
+
+// Puts the GUI's tint and matrix back as they were when it goes out of scope.
+struct KeptGuiState {
+  KeptGuiState() = default;
+  KeptGuiState(const KeptGuiState&) = delete;
+  KeptGuiState& operator=(const KeptGuiState&) = delete;
+  ~KeptGuiState() {
+    GUI::matrix = matrix;
+    GUI::color = tint;
+  }
+  Color tint = GUI::color;
+  glm::mat3 matrix = GUI::matrix;
+};
 }  // namespace
 
 void RadarSystem::Start() { Size = Size * ScreenH() / 640.0f; }
@@ -61,6 +104,7 @@
 }
 
 // The second half is seen from the other side: the map turns with the view.
+// A point off the pitch lands off the map; DrawNav keeps its markers at the lines.
 Vector2 RadarSystem::NavPosition(Vector3 pos, bool firstHalf) const {
   const float x = firstHalf ? pos.x : -pos.x, z = firstHalf ? pos.z : -pos.z;
   return {inposition.x + (x + kPitchLength / 2) / kPitchLength * Size,
@@ -69,17 +113,32 @@
 
 void RadarSystem::DrawNav(const std::vector<GameObject*>& enemylists, const TextureRef& navtexture) const {
   if (!Player) return;
-  // A marker kMarkerSize design units square, centred on the object (whole pixels).
+  // A marker kMarkerSize design units square, centred on the object (whole
+  // pixels); off the pitch it shrinks from that.
   const int H = Input::screenHeight();
   const float half = static_cast<float>(kMarkerSize * H / 1280), side = static_cast<float>(kMarkerSize * H / 640);
   // Drawing changes neither the half nor the player: asked once for all markers.
   const bool firstHalf = GameManager::SharedObject().IsFirstHalf;
   markers_.clear();
+  size_t offPitch = 0;  // how many are off the pitch: these come first in the list
   for (GameObject* go : enemylists) {
-    Vector2 p = NavPosition(go->transform()->position(), firstHalf);
-    markers_.push_back({p.x - half, p.y - half, side, side});
+    const PitchPoint point = OntoPitch(go->transform()->position());
+    const Vector2 p = NavPosition(point.at, firstHalf);
+    const float share = MarkerShare(point.beyond);
+    const Rect marker{p.x - half * share, p.y - half * share, side * share, side * share};
+    if (point.beyond > 0)
+      markers_.insert(markers_.begin() + offPitch++, marker);
+    else
+      markers_.push_back(marker);
   }
-  GUI::DrawTextures(markers_, navtexture);
+  // The faint ones first, so they lie under those on the pitch.
+  const std::span<const Rect> all(markers_);
+  if (offPitch > 0) {
+    KeptGuiState kept;
+    GUI::color.a *= kOffPitchAlpha;
+    GUI::DrawTextures(all.first(offPitch), navtexture);
+  }
+  GUI::DrawTextures(all.subspan(offPitch), navtexture);
 }
 
 Vector2 RadarSystem::Pivot() const { return {inposition.x + Size / 2, inposition.y + Size / 2}; }
@@ -89,8 +148,7 @@
   if (!NavBG.empty()) GUI::DrawTexture({inposition.x, inposition.y, Size, kHeightRatio * Size}, NavBG);
   if (!Show) return;
   // Whatever is drawn after the radar keeps its own tint and matrix.
-  const Color tint = GUI::color;
-  const glm::mat3 matrix = GUI::matrix;
+  KeptGuiState kept;
   GUI::color = Color{ColorMult.r, ColorMult.g, ColorMult.b, Alpha};
   // The heading turns the markers or the compass: with neither, nothing asks for it.
   const bool turns = MapRotation || !NavCompass.empty();
@@ -109,6 +167,4 @@
       const float w = static_cast<float>(tex->image.width), h = static_cast<float>(tex->image.height);
       GUI::DrawTexture({c.x - w / 2, c.y - h / 2, w, h}, NavCompass);
     }
-  GUI::matrix = matrix;
-  GUI::color = tint;
 }
